The watchdog plan tests are thin between their table rows. The general check on each row only asks that a wake-up, a post and the margin fit in half the period, and that the period is never lowered. A plan that raises the period needlessly, or picks a ticker shorter than it has to be, satisfies that check.

Please hold the rows to the full documented rules of a plan. Add rows where one outcome turns into the next, including sub-second differences and local printing with a long flush period. Also check a broad range of inputs against the same rules, since a wrong plan restarts a healthy agent or hides a hung one.

The watchdog test does two things with each row. It compares the plan with the numbers written in the row, and then it applies a general check that does not depend on those numbers. The exact comparison is strong, but it only speaks for the inputs somebody thought of. The general check is the part that could protect other inputs, so its strength is what I look at first.

Today the general check is two assertions. The wake-up interval plus c.postLimit plus kWatchdogMargin must be at most half of plan.period, and plan.period must be at least c.given. Both are one-sided: they reject a plan that is too tight, but they accept any plan that is too generous.

Take 40 s given, a 10 s post limit and a 5 s flush period. The right plan keeps 40 s with no ticker, because 5 + 10 + 5 is 20 s, exactly half. Suppose a plan came back with 80 s, raised false and no ticker. The present general lines compute 20 s against 40 s and pass, then compare 80 s with 40 s and pass again. Only the row's own numbers catch it, and for an input without a row nothing would.

The rules in watchdog.h are complete enough to do better. If the flush period fits, there is no extra ticker. If only a shorter interval fits and it is at least kShortestWatchdogTick, the loop gets a ticker of that interval. Otherwise the period is raised to twice the sum of the post limit, the margin and the smaller of the flush period and post limit plus margin. Each branch has a definite condition and a definite result, so each can be asserted in both directions.

I therefore move the general check into one function, ExpectPlanKeepsRules, which takes the plan and its three inputs. It keeps the inequality and the check that the period is not lowered. It adds that raised agrees with whether the period changed, that a raise happens exactly when neither the flush period nor the shortest ticker fits, and that a raised period is the documented one. For the ticker, it requires one exactly when the flush period does not fit, with a length that uses all the room left. On the 80 s plan above, raised is false although the period differs from 40 s, so the new check fails as it should.

The off case needs care. The present loop skips the inequality when plan.period is zero, which is sensible for a watchdog that is off, but it keys on the result rather than on the input. A plan that wrongly came back as zero for a running watchdog would skip the general check. In the function I branch on given instead: when it is zero, the whole plan must be zero and not raised. When it is not zero, every other rule applies, so a zero period fails.

An alternative is to compute the entire expected plan in the test and compare the two. I prefer not to, because that would be a second copy of the function under test, and a reader would learn little from a mismatch. Separate assertions name the rule that is broken. The formula for a raised period does appear in the function, but it is the documented contract rather than a guess about how the code reaches it.

The table itself has gaps at the points where one outcome becomes another. The row with 36 s leaves a 3 s ticker, and the row with 31 s leaves half a second and is raised. A shortest ticker of 2 s would satisfy both rows. At 32 s, half is 16 s, and taking off the 10 s post and the 5 s margin leaves exactly 1 s, which the rule still allows. Two microseconds less given leaves 0.999999 s, so the plan must be raised to 40 s. Those two rows pin the limit from both sides.

The same applies at 40 s. That row shows that an exact fit counts as a fit, but nothing shows what happens just below it. With 40 s less two microseconds, half is 19.999999 s and 4.999999 s remain, so the period stays as given and the loop gets a ticker one microsecond shorter than the flush period. I choose a difference of two microseconds so that halving stays exact and the row does not depend on rounding.

To write such rows, the input fields of Case have to become microseconds, since a seconds field cannot hold these values. The existing rows need no change, because a whole number of seconds converts to microseconds implicitly and without loss. PlanWatchdog takes microseconds for the given period and nanoseconds for the other two, so those conversions are lossless as well.

Two more transitions deserve rows. When the period is raised and the flush period equals post limit plus margin, here 15 s, the raised 60 s holds the flush period exactly and no ticker is needed. The neighbouring row with a 300 s flush period gets a 15 s ticker, so the pair shows where that switches. When printing locally, the present rows use a 5 s flush period, so I add a long one. With 60 s given, a 25 s ticker follows; with 12 s, the shortest ticker of 1 s; and with 4 s, a period raised to 20 s with a 5 s ticker. I also pair the hour-long post with a two-hour flush period, which gives a ticker of 3605 s.

Rows alone still leave the space between them untested, so I add a second test that runs a grid of given periods, post limits and flush periods through the same function. The values are chosen around the margin and the usual limits rather than at random, which keeps a failure reproducible. The trace prints all three inputs in microseconds, so a failing combination can be copied straight into a table row.

The grid can also express something a single row cannot. A plan computed for the period of an earlier plan should be that same plan, only no longer raised. For 30 s, a 10 s post and a 5 s flush period, the first plan is 40 s and raised; planning again from 40 s should give 40 s, not raised, and no ticker. This shows that a raise really reaches a period that works and does not keep growing.

A grid can decay quietly if somebody trims its values until one outcome is no longer reached. I record which combinations of raised and own ticker occur for a running watchdog and require all four at the end. I also include algorithm, because std::min is used here and should not depend on another header bringing it in. PlanWatchdog itself does not change; if any of these checks fails, the disagreement is between the code and its documented rule, and that needs looking at before the expectation is touched.

@@ -3,11 +3,13 @@
  * built from a target, the last flush and the event counts, and the watchdog plan built from a
  * given period, a post's time limit and the flush period. Each row carries its inputs and the
  * exact result wanted, and SCOPED_TRACE puts the row's reason into a failure. The watchdog rows
- * are also held to a general inequality, so a new row is checked against the rule as well as
- * against its own numbers. The tests share no state.
+ * are also held to the general rules of a plan, so a new row is checked against the rules as well
+ * as against its own numbers, and a grid of inputs without wanted results is held to the same
+ * rules. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -122,11 +124,53 @@
   }
 }
 
+// The rules of a plan, whatever its inputs: the pings come often enough, the loop has a ticker of
+// its own only where the flush ticker is too slow, and the given period is raised only where
+// nothing fits into it.
+void ExpectPlanKeepsRules(const WatchdogPlan& plan, microseconds given, microseconds postLimit,
+                          microseconds flushPeriod) {
+  // A watchdog that is off has no period to fit into: half of zero would fail the inequality
+  // below.
+  if (given == microseconds::zero()) {
+    EXPECT_EQ(plan.period, microseconds::zero());
+    EXPECT_FALSE(plan.raised);
+    EXPECT_EQ(plan.tick, microseconds::zero());
+    return;
+  }
+  const bool ownTicker = plan.tick != microseconds::zero();
+  const microseconds step = postLimit + kWatchdogMargin;
+
+  // What the plan is for: a wake-up interval and the longest step fit in half the period. With a
+  // ticker of its own the loop wakes at the shorter of the two periods. For 60 s given and a 300 s
+  // flush period, the wake-up is 15 s, and 15 + 10 plus the margin must stay within 30 s.
+  const microseconds wake = ownTicker ? std::min(plan.tick, flushPeriod) : flushPeriod;
+  EXPECT_LE(wake + step, plan.period / 2);
+
+  // The watchdog is never lowered, and raised only when neither the flush period nor the shortest
+  // ticker fits; then to the documented period, no further.
+  EXPECT_GE(plan.period, given);
+  EXPECT_EQ(plan.raised, plan.period != given);
+  const microseconds shortest = std::min<microseconds>(flushPeriod, kShortestWatchdogTick);
+  EXPECT_EQ(plan.raised, given / 2 < step + shortest);
+  if (plan.raised) {
+    EXPECT_EQ(plan.period, 2 * (step + std::min(step, flushPeriod)));
+  }
+
+  // A ticker exists exactly when the flush period does not fit, and uses all the room there is.
+  const microseconds room = plan.period / 2 - step;
+  EXPECT_EQ(ownTicker, room < flushPeriod);
+  if (ownTicker) {
+    EXPECT_EQ(plan.tick, room);
+    EXPECT_GE(plan.tick, kShortestWatchdogTick);
+  }
+}
+
 TEST(Watchdog, Plan) {
   struct Case {
     std::string why;
     // A zero postLimit stands for printing locally, where no post has to fit into the period.
-    seconds given, postLimit, flushPeriod;
+    // Microseconds, so that a row can stand just beside a limit.
+    microseconds given, postLimit, flushPeriod;
     WatchdogPlan want;
   };
   // Half the period must hold a wake-up, a post and the margin. With 36 s, half is 18 s; less the
@@ -145,11 +189,21 @@
        seconds(10),
        seconds(5),
        {seconds(40), false, {}}},
+      {"one microsecond too little for the flush period: a ticker that much shorter",
+       seconds(40) - microseconds(2),
+       seconds(10),
+       seconds(5),
+       {seconds(40) - microseconds(2), false, seconds(5) - microseconds(1)}},
       {"room for a ticker of its own, not for the flush period",
        seconds(36),
        seconds(10),
        seconds(5),
        {seconds(36), false, seconds(3)}},
+      {"room for exactly the shortest ticker: not raised",
+       seconds(32),
+       seconds(10),
+       seconds(5),
+       {seconds(32), false, seconds(1)}},
       {"a long flush period: a ticker of its own",
        seconds(60),
        seconds(10),
@@ -165,8 +219,18 @@
        seconds(10),
        seconds(300),
        {seconds(60), true, seconds(15)}},
+      {"too short, and the raised period just holds the flush period: no ticker",
+       seconds(10),
+       seconds(10),
+       seconds(15),
+       {seconds(60), true, {}}},
       {"a ticker would be shorter than a second: raised",
        seconds(31),
+       seconds(10),
+       seconds(5),
+       {seconds(40), true, {}}},
+      {"a ticker would be one microsecond shorter than a second: raised",
+       seconds(32) - microseconds(2),
        seconds(10),
        seconds(5),
        {seconds(40), true, {}}},
@@ -176,11 +240,31 @@
        seconds(5),
        {seconds(20), false, {}}},
       {"printing locally, too short", seconds(4), seconds(0), seconds(5), {seconds(20), true, {}}},
+      {"printing locally, long flush period: a ticker of its own",
+       seconds(60),
+       seconds(0),
+       seconds(300),
+       {seconds(60), false, seconds(25)}},
+      {"printing locally, long flush period, room for exactly the shortest ticker",
+       seconds(12),
+       seconds(0),
+       seconds(300),
+       {seconds(12), false, seconds(1)}},
+      {"printing locally, too short, long flush period: raised, with a ticker",
+       seconds(4),
+       seconds(0),
+       seconds(300),
+       {seconds(20), true, seconds(5)}},
       {"api.timeout_sec of an hour",
        seconds(60),
        seconds(3600),
        seconds(5),
        {seconds(2 * (3605 + 5)), true, {}}},
+      {"api.timeout_sec of an hour, a flush period of two: raised, with a ticker",
+       seconds(60),
+       seconds(3600),
+       seconds(7200),
+       {seconds(2 * (3605 + 3605)), true, seconds(3605)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -189,20 +273,43 @@
     EXPECT_EQ(plan.raised, c.want.raised);
     // A zero tick, the {} in the rows, means that the flush ticker alone wakes the loop.
     EXPECT_EQ(plan.tick, c.want.tick);
-    // A watchdog that is off has no period to fit into: half of zero would fail the inequality
-    // below.
-    if (plan.period == microseconds::zero()) continue;
-    // What the plan is for: a wake-up interval and the longest step fit in
-    // half the period, and the watchdog is never lowered.
-    const microseconds wake = plan.tick > microseconds::zero()
-                                  ? std::min<microseconds>(plan.tick, c.flushPeriod)
-                                  : microseconds(c.flushPeriod);
-    // With a ticker of its own the loop wakes at the shorter of the two periods. For 60 s given
-    // and a 300 s flush period, the wake-up is 15 s, and 15 + 10 plus the margin must stay within
-    // 30 s.
-    EXPECT_LE(wake + c.postLimit + kWatchdogMargin, plan.period / 2);
-    EXPECT_GE(plan.period, c.given);
-  }
+    ExpectPlanKeepsRules(plan, c.given, c.postLimit, c.flushPeriod);
+  }
+}
+
+TEST(Watchdog, RulesOverGrid) {
+  const microseconds givens[] = {microseconds(0), microseconds(1), seconds(1),  seconds(10),
+                                 seconds(12),     seconds(30),     seconds(32), seconds(36),
+                                 seconds(40),     seconds(60),     seconds(90), seconds(3600)};
+  const microseconds postLimits[] = {seconds(0), seconds(1), seconds(10), seconds(30),
+                                     seconds(3600)};
+  const microseconds flushPeriods[] = {seconds(1), seconds(5), seconds(15), seconds(300),
+                                       seconds(3600)};
+  // The outcomes met with the watchdog on: [raised][with a ticker of its own].
+  bool seen[2][2] = {};
+  for (const microseconds given : givens) {
+    for (const microseconds postLimit : postLimits) {
+      for (const microseconds flushPeriod : flushPeriods) {
+        SCOPED_TRACE("given " + std::to_string(given.count()) + " us, post limit " +
+                     std::to_string(postLimit.count()) + " us, flush period " +
+                     std::to_string(flushPeriod.count()) + " us");
+        const WatchdogPlan plan = PlanWatchdog(given, postLimit, flushPeriod);
+        ExpectPlanKeepsRules(plan, given, postLimit, flushPeriod);
+        if (given == microseconds::zero()) continue;
+        seen[plan.raised][plan.tick != microseconds::zero()] = true;
+        // The plan's own period needs no further raise: given it, the plan is the same.
+        const WatchdogPlan again = PlanWatchdog(plan.period, postLimit, flushPeriod);
+        EXPECT_EQ(again.period, plan.period);
+        EXPECT_FALSE(again.raised);
+        EXPECT_EQ(again.tick, plan.tick);
+      }
+    }
+  }
+  // The grid is worth its name only while it reaches every outcome.
+  EXPECT_TRUE(seen[false][false]);
+  EXPECT_TRUE(seen[false][true]);
+  EXPECT_TRUE(seen[true][false]);
+  EXPECT_TRUE(seen[true][true]);
 }
 
 }  // namespace
